When a modifier moves behind its noun, the Portuguese label ignores the noun's gender. "Definite article" correctly becomes "Artigo definido", but "paragogic letter" becomes "letra paragógico" and "Interrogative particle" becomes "Partícula interrogativo". Readers of the Portuguese lexicon see this as a plain grammar mistake.

A modifier that is moved behind "particle", "letter" or "word" should take its feminine form: "letra paragógica", "Partícula interrogativa". Modifiers with one form for both genders, such as "pessoal" and "cardinal", should read as they do now, and so should labels with masculine nouns. Word order and capitals must not change.

The function rewrites an English grammar label in two stages that matter here. First it looks for a modifier, a single space and a head, and makes the two words trade places, because Portuguese puts the modifier second. After that, each token whose `word` flag is true is translated on its own. The comment above `terms()` states the limitation openly: each word has one fixed form with no agreement step. So the moved modifier is translated without any knowledge of the noun that now stands in front of it.

That is harmless while the noun is masculine, and the comment inside the swap shows such a case, where "Definite article" ends as "Artigo definido". It goes wrong for the heads "particle", "letter" and "word", since "partícula", "letra" and "palavra" are feminine. The fixed form of every modifier in the list is masculine wherever Portuguese distinguishes the two genders, as the documented "nun paragógico" shows for "paragogic". The result is a label whose order is right but whose ending is wrong.

Take "paragogic letter" under the present lines. `kModifiers` contains "paragogic" and `kHeads` contains "letter", so the swap stores "letter" in the first token and "paragogic" in the third. Both tokens keep `word` set to true, so both go through the table. The modifier comes out as "paragógico", and the label reads "letra paragógico", assuming the table gives "letra" for "letter", as it probably does. "Interrogative particle" fails in the same way and gives "Partícula interrogativo".

I cannot repair this by changing entries in `terms()`. That table has one value per English word, and the same modifier has to serve "article" as well as "particle". Making "definite" feminine there would break "Artigo definido". The decision therefore needs both words, and the swap is the one step that has just established which modifier belongs to which head. That is where agreement should happen.

The swap then needs two facts: the gender of the head and the feminine form of the modifier. I prefer to store each fact next to the word it describes. `kHeads` becomes a map from the head to a `Gender`, and `kModifiers` becomes a map from the modifier to its feminine Portuguese form. Membership works as before, because the keys are the same words. Anyone who later adds a head or a modifier has to state the missing fact, which a separate list of exceptions would not enforce.

Another option is a rule that turns a final "o" into "a" after translation. It would work for the twenty modifiers in the list today, since the ones that vary all end in "o" and the others end in "l". I still prefer to write the forms out. The module already works from explicit word tables, and a spelling rule would quietly produce a wrong word for the first adjective that does not follow it. Twenty short entries are easy to check by reading them.

Once the feminine form is known, it must not be looked up again. `Token` already covers this: `word` is false for a phrase that is already in Portuguese. When the head is feminine, I store the Portuguese modifier in the third token and clear its `word` flag, so the final pass copies it unchanged. The comment on that field then has to mention a feminine modifier as well as a finished phrase. When the head is masculine, the English modifier is stored exactly as now and is translated later.

With this in place, "paragogic letter" finds the feminine form "paragógica" and a head marked `Gender::feminine`. The first token becomes "letter" and is still translated, while the third becomes "paragógica" and is left alone, so the label reads "letra paragógica". For "Interrogative particle", the capital moves to the head as it does today, and the modifier is stored in lower case, which gives "Partícula interrogativa". For "Definite article", the masculine branch runs and the result is still "Artigo definido".

Some modifiers have a single form for both genders: "pessoal", "pronominal", "cardinal", "ordinal", "condicional" and "direcional". They still get an entry in the map, holding that same form. This keeps the branch free of a special case for a missing value, and "conditional particle" gives "partícula condicional" through the new path just as it should through the old one. The same holds for "cardinal word" and similar pairs.

The heads "he", "nun" and "hé" need a deliberate choice, because they are moved but not translated. The comment beside `kHeads` documents "nun paragógico", so the existing behaviour treats them as masculine. I mark them as masculine and leave that result alone. It would be possible to argue for the feminine because they name letters, but that is a different question from the clear mismatch after "letra", and it would alter a documented output.

Agreement applies only to a pair that the swap actually reorders. The condition on a single space stays, so a comma between the two words still means that the pair is skipped and no form is chosen. The step of two past a finished pair also stays, so clearing the flag on the modifier cannot affect how that pair is matched. With both lists turned into maps, `<set>` has no remaining purpose among the includes, so it should go. The opening comment should also say where agreement takes place.

The signature does not change, and the lexicon pack simply puts the returned string into its JSON, so callers only notice the corrected wording. The existing test compares English labels with their Portuguese text, and that form suits the new cases well. I would pin one label for each of the three feminine heads, one of them capitalised, and one invariant modifier such as "conditional particle". "Definite article" and "paragogic nun" belong beside them, to show that masculine results keep their ending.

@@ -1,15 +1,15 @@
 /*
  * Turns English grammar labels into Portuguese in three steps: split the text into word and
  * separator tokens, put the words into Portuguese order, then translate word by word. Reordering
- * has to come before translation because its word lists are in English. Separators and words
- * without a table entry pass through unchanged, so punctuation and unknown terms survive.
+ * has to come before translation because it matches English words. It also makes a modifier agree
+ * with a feminine head, since only that step knows which two words belong together. Separators and
+ * words without a table entry pass through unchanged, so punctuation and unknown terms survive.
  */
 #include "text/morphology_pt.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +19,8 @@
 
 // Keys must be lower case, because translated lowers a word before looking it up. They match
 // letter for letter, which is why "transtive" has its own entry beside "transitive". Each word has
-// one fixed form with no agreement step: "first" gives "primeira" and "masculine" gives
-// "masculino" whatever stands next to them.
+// one fixed form here: "first" gives "primeira" and "masculine" gives "masculino" whatever stands
+// next to them. The form a modifier takes behind a feminine head is in kModifiers.
 const std::map<std::string, std::string, std::less<>>& terms() {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"1st", "1ª"},
@@ -153,22 +153,47 @@
   return table;
 }
 
-// English puts these before the word they qualify; Portuguese after.
-const std::set<std::string, std::less<>> kModifiers = {
-    "definite",      "indefinite", "personal",    "relative",    "demonstrative",
-    "interrogative", "reciprocal", "possessive",  "reflexive",   "correlative",
-    "proper",        "direct",     "pronominal",  "paragogic",   "cardinal",
-    "ordinal",       "negative",   "conditional", "directional", "disjunctive"};
-// Words that a modifier may trade places with. "he", "nun" and "hé" have no entry in terms(), so
-// they are moved but not translated: "paragogic nun" becomes "nun paragógico".
-const std::set<std::string, std::less<>> kHeads = {
-    "article", "pronoun", "name",   "marker", "suffix", "object", "particle",
-    "letter",  "number",  "adverb", "he",     "nun",    "hé",     "word"};
+// English puts these before the word they qualify; Portuguese after. The value is the Portuguese
+// form behind a feminine head; behind a masculine one the form in terms() is right.
+const std::map<std::string, std::string, std::less<>> kModifiers = {
+    {"cardinal", "cardinal"},
+    {"conditional", "condicional"},
+    {"correlative", "correlativa"},
+    {"definite", "definida"},
+    {"demonstrative", "demonstrativa"},
+    {"direct", "direta"},
+    {"directional", "direcional"},
+    {"disjunctive", "disjuntiva"},
+    {"indefinite", "indefinida"},
+    {"interrogative", "interrogativa"},
+    {"negative", "negativa"},
+    {"ordinal", "ordinal"},
+    {"paragogic", "paragógica"},
+    {"personal", "pessoal"},
+    {"possessive", "possessiva"},
+    {"pronominal", "pronominal"},
+    {"proper", "própria"},
+    {"reciprocal", "recíproca"},
+    {"reflexive", "reflexiva"},
+    {"relative", "relativa"},
+};
+
+enum class Gender { masculine, feminine };
+
+// Words that a modifier may trade places with, and the gender of their Portuguese translation.
+// "he", "nun" and "hé" have no entry in terms(), so they are moved but not translated, and count
+// as masculine: "paragogic nun" becomes "nun paragógico".
+const std::map<std::string, Gender, std::less<>> kHeads = {
+    {"article", Gender::masculine}, {"pronoun", Gender::masculine}, {"name", Gender::masculine},
+    {"marker", Gender::masculine},  {"suffix", Gender::masculine},  {"object", Gender::masculine},
+    {"particle", Gender::feminine}, {"letter", Gender::feminine},   {"number", Gender::masculine},
+    {"adverb", Gender::masculine},  {"he", Gender::masculine},      {"nun", Gender::masculine},
+    {"hé", Gender::masculine},      {"word", Gender::feminine}};
 
 struct Token {
   std::string text;
-  // False for separators and also for a phrase already put into Portuguese, which must not be
-  // looked up again.
+  // False for separators and also for text already put into Portuguese (a finished phrase or a
+  // feminine modifier), which must not be looked up again.
   bool word = false;
 };
 
@@ -241,15 +266,24 @@
     // Only a single space joins a pair, so "definite, article" keeps its order. The word flags are
     // tested because a merged phrase breaks the alternation of words and separators.
     if (!list[i].word || !list[i + 2].word || list[i + 1].text != " ") continue;
-    if (!kModifiers.count(lower(list[i].text)) || !kHeads.count(lower(list[i + 2].text))) continue;
-    const bool upper = std::isupper(static_cast<unsigned char>(list[i].text[0])) != 0;
     std::string head = lower(list[i + 2].text);
     std::string modifier = lower(list[i].text);
+    const auto modifierEntry = kModifiers.find(modifier);
+    const auto headEntry = kHeads.find(head);
+    if (modifierEntry == kModifiers.end() || headEntry == kHeads.end()) continue;
+    const bool upper = std::isupper(static_cast<unsigned char>(list[i].text[0])) != 0;
     // The capital moves to the new first word and the modifier stays lower case: "Definite
     // article" becomes "Article definite" here and "Artigo definido" after translation.
     if (upper) head[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(head[0])));
     list[i].text = head;
-    list[i + 2].text = modifier;
+    if (headEntry->second == Gender::feminine) {
+      // terms() would give the masculine form, so the Portuguese word goes in here and is kept
+      // out of the lookup: "paragogic letter" gives "letra paragógica".
+      list[i + 2].text = modifierEntry->second;
+      list[i + 2].word = false;
+    } else {
+      list[i + 2].text = modifier;
+    }
     // With the loop's own step this passes the whole pair, so a moved modifier is not matched
     // again. In "personal pronoun suffix" the first swap gives "pronoun personal suffix"; without
     // the skip, "personal" would then trade places with "suffix" too.
